Bitmaps of 16, 24 or 32 bits per pixel may still carry a colour table, a list of suggested colours. When such a file also leaves its pixel data offset at 0, the reader starts on the table instead of the pixels, so the picture comes out shifted with the table's bytes as its first pixels. These files should decode from the first byte after the declared table, and be refused with "truncated colour table" when the file is too short to hold it. Files that give an offset, and bitmaps of up to 8 bits, must read as they do now.

The reader works out where the pixels begin from two header fields: the pixel offset at byte 10 and the colour count at byte 46. When the offset is 0, `layout.pixel_offset` takes the value of `table_end`, and the comment there says that the pixels then follow the colour table. That rule is right, but `table_end` is wrong for some files.

The cause is that `table_entries` starts at 0 and is only set inside `if (layout.bits <= 8)`. For 16, 24 and 32 bits per pixel the value of `colours_used` is read and then ignored, so `table_end` equals `table_offset`. The format allows a table at these depths too, as a hint for palette displays. The decoder is right not to use those colours, but the table still takes up four bytes an entry between the header and the pixels.

Take a 24-bit file with the 40-byte header, offset 0 and a colour count of 2. The header ends at 14 + 40 = 54, and the two entries take bytes 54 to 61, so the pixels begin at 62. Today `table_entries` is 0, `table_end` is 54 and the pixels are read from 54. The first pixel is then the first three bytes of a table entry, and everything after it is displaced by eight bytes. With the table counted, `table_end` is 62 and the first pixel is the real one.

The simplest idea is to use `colours_used` as the entry count at every depth, but that goes too far in two ways. The copying loop writes to `layout.table[i]`, which has 256 entries, while the count for deep pixels has no such limit. Also, a file that gives its own offset does not need the count at all. Today such a file decodes whatever its count says, and a careless count should not start to make it fail.

So the count for deep pixels should matter only when the offset is missing. I put that decision in a small function, `table_entries`, which takes the depth, the colour count and whether an offset is given. Above 8 bits it returns 0 if there is an offset and `colours_used` if there is none. Up to 8 bits it keeps the present rules: a count of 0 means a full table, and a count above the maximum raises "bad colour table size". To pass the offset in, I have to read it earlier, next to `colours_used`.

The second function, `read_table`, checks that the table fits, copies the colours and returns where the table ends. For more than 8 bits per pixel it returns after the fit check, without touching `layout.table`, so a long list of suggested colours cannot run past the array. I prefer this to one more nested condition in `read_layout`, because the size of the table and the use of its colours are now separate questions, and each gets one clear answer.

The fit check needs some care, because a deep file without an offset can now declare any 32-bit count. I compare `entries` with `(bytes.size() - at) / 4`, after making sure that `at` is not past the end, instead of multiplying first. For whole entries this accepts and refuses exactly what `table_end > bytes.size()` does, and it cannot wrap where `std::size_t` is narrow. A 200-byte 24-bit file with offset 0 and a count of 1000 has room for (200 - 54) / 4 = 36 entries, so it raises "truncated colour table". Today it passes that check with a table of no entries.

The order of the checks should stay as it is. The count is judged before `read_masks` runs, and the fit of the table is checked after it, as now. Channel masks stored after the header are still included through the value that `read_masks` returns, so a hint table is expected after the masks. The test for "bad pixel data offset" also keeps its meaning: with an offset given, `table_end` for deep pixels is still the end of the header and masks, so an offset that points into a hint table is accepted as before.

For bitmaps of up to 8 bits nothing should move. An 8-bit file with the 40-byte header and a count of 0 has 256 entries, and its table ends at 54 + 1024 = 1078 under the present code and under the new code. The same three bytes of each entry go into `layout.table`, and entries beyond the count keep their black default.

A test should build a 24-bit bitmap with a few table entries and offset 0, and compare its pixels with those of the same picture without a table. The same case is worth having at 16 and at 32 bits, including one with bit fields, where masks and table both come before the pixels. Another test should give a large count together with a valid offset and expect a normal picture. A last one should declare more entries than the file holds, leave the offset at 0 and expect "truncated colour table".

@@ -100,7 +100,7 @@
   std::size_t source_stride = 0;
   std::uint32_t compression = 0;
   std::array<ChannelMask, 3> masks{};  // blue, green, red of 16- and 32-bit pixels
-  std::array<Colour, 256> table{};     // unused entries stay black
+  std::array<Colour, 256> table{};     // of 1-, 4- and 8-bit pixels; unused entries stay black
 };
 
 void check_compression(std::uint32_t compression, unsigned bits) {
@@ -144,6 +144,30 @@
   return after;
 }
 
+// The number of colour table entries to expect before the pixels. Up to 8 bits per pixel the
+// table holds the colours of the indices, and a count of 0 stands for a full table. Deeper pixels
+// may have one too, but only as suggested colours for palette displays: its size matters when the
+// file gives no pixel offset, because the pixels then start where the table ends.
+std::size_t table_entries(unsigned bits, std::uint32_t colours_used, bool offset_given) {
+  if (bits > 8) return offset_given ? 0 : colours_used;
+  const std::size_t most = std::size_t{1} << bits;
+  if (colours_used > most)
+    invalid("bad colour table size (" + std::to_string(colours_used) + " entries)");
+  return colours_used == 0 ? most : colours_used;
+}
+
+// Checks that the file holds `entries` colours from `at` on, and keeps them if the pixels are
+// indices. Returns where the table ends.
+std::size_t read_table(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t entries,
+                       Layout& layout) {
+  if (at > bytes.size() || entries > (bytes.size() - at) / 4) invalid("truncated colour table");
+  const std::size_t end = at + 4 * entries;
+  if (layout.bits > 8) return end;  // suggested colours are stepped over
+  for (std::size_t i = 0; i < entries; ++i, at += 4)
+    layout.table[i] = {bytes[at], bytes[at + 1], bytes[at + 2]};
+  return end;
+}
+
 bool run_length(const Layout& layout) {
   return layout.compression == kRle8 || layout.compression == kRle4;
 }
@@ -161,6 +185,7 @@
   const std::int64_t height = s32(bytes, 22);
   layout.bits = u16(bytes, 28);
   layout.compression = u32(bytes, 30);
+  const std::uint32_t offset = u32(bytes, 10);
   const std::uint32_t colours_used = u32(bytes, 46);
 
   check_compression(layout.compression, layout.bits);
@@ -174,24 +199,13 @@
             std::to_string(layout.rows) + ")");
   if (layout.top_down && run_length(layout)) invalid("top-down bitmap with RLE compression");
 
-  std::size_t table_entries = 0;
-  if (layout.bits <= 8) {
-    const std::size_t most = std::size_t{1} << layout.bits;
-    if (colours_used > most)
-      invalid("bad colour table size (" + std::to_string(colours_used) + " entries)");
-    table_entries = colours_used == 0 ? most : colours_used;
-  }
+  const std::size_t entries = table_entries(layout.bits, colours_used, offset != 0);
   const std::size_t table_offset =
       kFileHeaderSize + header_size + read_masks(bytes, header_size, layout);
-  const std::size_t table_end = table_offset + 4 * table_entries;
-  if (table_end > bytes.size()) invalid("truncated colour table");
-  for (std::size_t i = 0; i < table_entries; ++i) {
-    const std::size_t at = table_offset + 4 * i;
-    layout.table[i] = {bytes[at], bytes[at + 1], bytes[at + 2]};
-  }
-
-  const std::uint32_t offset = u32(bytes, 10);
-  // Some writers leave the offset 0: the pixels then follow the colour table.
+  const std::size_t table_end = read_table(bytes, table_offset, entries, layout);
+
+  // Some writers leave the offset 0: the pixels then follow the colour table, even a table of
+  // suggested colours that the pixels do not use.
   layout.pixel_offset = offset == 0 ? table_end : offset;
   if (layout.pixel_offset < table_end) invalid("bad pixel data offset");
   if (layout.pixel_offset > bytes.size()) invalid("truncated pixel data");
